The overlay and title bar button tests barely cover interruptions. Slides are only checked when they run to their end, and the one disturbance tried during a button press is the window moving. We also want checks for an overlay sent out again while it is still sliding in, for an overlay whose window is hidden in mid-slide, and for a mouse that leaves the button between press and release. People do these things all the time, and a regression there would currently pass unnoticed. The existing checks must all stay.

The gap is in what happens halfway. The button test drives its clicks through the `click` lambda, and the only disturbance that lambda can produce between press and release is a window move, switched by the `moveWindow` flag. The slides run on a stepped clock, so stopping in mid-slide is easy, yet no test starts a second slide there or hides the window there. Both widgets promise a definite behaviour in these situations, so the promises deserve checks.

I know three of these promises from the declarations of the widgets. A new slide of `BRViewOverlayWindow` replaces a running one. The overlay's host tells its panels at once when the window closes or hides, and the overlay answers by hiding itself. Leaving a `BRWindowButton` while it is pressed cancels the press, just as a move of the window does.

For the button, a second boolean next to `moveWindow` would be the smallest step, but it reads badly in a table. A row ending in `false, true, 0` does not say which disturbance is meant, and two flags allow a combination that no case wants. I prefer an `Interruption` enum with `None`, `WindowMoves` and `MouseLeaves`. Each row then names its disturbance, and a further one would cost one enumerator and one branch.

The leaving case shows why the table cannot express this today. A press at (20, 10) released at (20, 10) with `moveWindow` false is exactly the row "released where pressed", which expects 1 click. With `Interruption::MouseLeaves` the positions are the same, but a `QEvent::Leave` reaches the button between the two mouse events, and the row expects 0 clicks. The distance between press and release is 0 points, so only the cancelled press can explain the missing click.

That differs from the window case, where the release is at the same spot in the button but 5 points further right on screen. The 2 point limit applies in window coordinates, though, where that distance is still 0, so the distance alone would not refuse the click there either. The comment above the table says that the position within the button cannot decide a click, and it speaks of the last case. With two such rows at the end it has to speak of the last two cases, so I reword it.

For the leave I also check `isPressed()` straight after the event, before the release is sent. The lambda already checks after the release that the pressed state is over, but a button that stayed dark until the release would satisfy that. Cancelling means that the state ends when the mouse leaves, so the check belongs at that moment. I do not add the same check to the window move, because that row keeps exactly the checks it has.

The leave is sent with `QApplication::sendEvent`, like the two mouse events around it. Moving the real cursor would depend on the window system and on where the window happens to stand, and the test would then need to wait. A sent `QEvent::Leave` reaches the widget's handler synchronously, which keeps all of the cases in the table equally deterministic.

For the overlay, the interesting moment is 0.25 s into a slide in from x 500 to x 300, when the overlay stands near 400. I read its actual position there into `turn` and call `slideOutToFrame` towards x 500. The overlay must not jump, so its x still equals `turn` right after the call. Reading the position rather than assuming 400 keeps the rounding of the first slide out of the expectations for the second.

Another 0.25 s later the first slide would have reached x 300, whereas the second is at half time. The slide out uses the cubic ease-in, so it has covered an eighth of its way. From 400 to 500 that gives 412.5, and a tolerance of 1 covers rounding to whole pixels. An implementation that let both slides run would place the overlay somewhere else or end at the wrong moment, so this one position separates the two behaviours clearly. `isSliding()` must also still be true there.

The notices need some care. A delegate is told when a slide ends, but the promise does not say outright whether a replaced slide counts as ended at the moment of replacement. I do not want the test to settle that question, so I clear the log right after the second slide starts. From then on the expectation is firm: no notice at the time when the first slide would have finished, and exactly one "out" when the second does.

The test for the hidden window needs a subtle choice of check. A child of a hidden window is never visible, so `isVisible()` being false after `parent.hide()` would hold even if the overlay had done nothing at all. `isHidden()` reports the widget's own state, so it is the one that shows the overlay reacted. The log must be empty at that point too, because the slide has not reached its end and the hiding itself tells no one.

Afterwards the window is shown again, and now `isVisible()` is the meaningful check, since the parent no longer masks it. I also let the remaining 0.25 s of the slide pass and check once more. That pins down that the rest of the slide does not bring the overlay back, and it means the test does not tear down its widgets with a slide still halfway. Whether an "in" notice arrives in that last stretch is not something I assert.

Neither new overlay test waits for the parent window to become active. Activation matters where keyboard focus is checked, and these tests look only at positions, visibility, notices and whether a slide is running. Leaving the wait out keeps them entirely on the stepped clock, so they do not depend on how quickly the window system hands over activation. Each has its own parent and its own `SlideNotices`, so nothing carries over between tests.

What remains is the description at the top, which should mention that slides and clicks are also broken off halfway. The `Case` struct takes the enum in place of the flag and the loop passes it on. The four existing rows keep their positions and expected counts, with `false` becoming `Interruption::None` and `true` becoming `Interruption::WindowMoves`. No check is dropped or loosened, and the program's own code is not touched.

@@ -1,6 +1,9 @@
 /*
  * Checks an overlay that slides over its parent window, the way it takes Escape, and a button at
- * the top of a window. The slides run on a stepped clock, so positions in mid-slide can be
+ * the top of a window. Slides and clicks are also broken off halfway: by another slide, by the
+ * window hiding or moving, and by the mouse leaving.
+ *
+ * The slides run on a stepped clock, so positions in mid-slide can be
  * compared with the easing curve. Focus and activation come from the window system instead, so
  * those tests wait for them with runUntil before relying on them.
  */
@@ -38,6 +41,9 @@
     }
 };
 
+// What comes between the press and the release of a click.
+enum class Interruption { None, WindowMoves, MouseLeaves };
+
 // sendEvent runs event filters before the widget's own handler, so the key can still be taken
 // before the field counts it.
 void escape(QWidget* focused)
@@ -86,6 +92,63 @@
     EXPECT_EQ(overlay->x(), 500);
     EXPECT_EQ(notices.log, (std::vector<std::string>{"in", "out"}));
     EXPECT_TRUE(overlay->isVisible()); // hiding is the delegate's task
+}
+
+TEST(BRViewOverlayWindow, ANewSlideTakesOverFromTheRunningOne)
+{
+    testsupport::SteppedClock clock;
+    QWidget parent;
+    parent.resize(500, 300);
+    parent.show();
+    auto* overlay = new BRViewOverlayWindow(&parent);
+    SlideNotices notices;
+    overlay->setDelegate(&notices);
+
+    overlay->slideInFromFrame(QRect(500, 0, 200, 300), QRect(300, 0, 200, 300));
+    clock.advance(0.25);
+    // Read rather than assumed to be 400, so the rounding of this slide stays out of the next one.
+    const int turn = overlay->x();
+    EXPECT_NEAR(turn, 400, 1);
+
+    overlay->slideOutToFrame(QRect(500, 0, 200, 300));
+    EXPECT_EQ(overlay->x(), turn); // it turns where it stands, without a jump
+    // Only the notices from here on count.
+    notices.log.clear();
+    clock.advance(0.25);
+    // The slide in would have ended now, at 300. The slide out is at half time instead, an eighth
+    // of its way from the turning point.
+    EXPECT_NEAR(overlay->x(), turn + (500 - turn) * 0.125, 1);
+    EXPECT_TRUE(overlay->isSliding());
+    EXPECT_TRUE(notices.log.empty());
+    clock.advance(0.25);
+    EXPECT_EQ(overlay->geometry(), QRect(500, 0, 200, 300));
+    EXPECT_EQ(notices.log, (std::vector<std::string>{"out"}));
+    EXPECT_FALSE(overlay->isSliding());
+}
+
+TEST(BRViewOverlayWindow, HidesWithItsWindowInMidSlideAndStaysHidden)
+{
+    testsupport::SteppedClock clock;
+    QWidget parent;
+    parent.resize(500, 300);
+    parent.show();
+    auto* overlay = new BRViewOverlayWindow(&parent);
+    SlideNotices notices;
+    overlay->setDelegate(&notices);
+    overlay->slideInFromFrame(QRect(500, 0, 200, 300), QRect(300, 0, 200, 300));
+    clock.advance(0.25);
+    ASSERT_TRUE(overlay->isVisible());
+
+    parent.hide();
+    // A child of a hidden window is never visible, so isVisible would prove nothing here; isHidden
+    // tells that the overlay itself was hidden.
+    EXPECT_TRUE(overlay->isHidden());
+    EXPECT_TRUE(notices.log.empty());
+    parent.show();
+    EXPECT_FALSE(overlay->isVisible());
+    // Nor does the time left of the slide bring it back.
+    clock.advance(0.25);
+    EXPECT_FALSE(overlay->isVisible());
 }
 
 TEST(BRViewOverlayWindow, EscapeLeavesFullScreenOnlyOverAFullScreenParent)
@@ -134,14 +197,20 @@
     // Without a title the size falls to the minimum, which the titled button exceeds in width.
     EXPECT_EQ(BRWindowButton(QString(), BRColors::blueColor(), {}).requiredSize(), (platform::Size{64, 8}));
 
-    auto click = [&](QPointF press, QPointF release, bool moveWindow) {
+    auto click = [&](QPointF press, QPointF release, Interruption interruption) {
         QMouseEvent down(QEvent::MouseButtonPress, press, button->mapTo(&window, press), button->mapToGlobal(press),
                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(button, &down);
         EXPECT_TRUE(button->isPressed());
         // The move must come between the two events. The release maps its global position
         // afterwards, so the same spot in the button then lies 5 points further right on screen.
-        if (moveWindow) window.move(window.pos() + QPoint(5, 0));
+        if (interruption == Interruption::WindowMoves) window.move(window.pos() + QPoint(5, 0));
+        if (interruption == Interruption::MouseLeaves) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+            // The press is cancelled at once, not only when the mouse button comes up.
+            EXPECT_FALSE(button->isPressed());
+        }
         QMouseEvent up(QEvent::MouseButtonRelease, release, button->mapTo(&window, release), button->mapToGlobal(release),
                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(button, &up);
@@ -151,23 +220,24 @@
     struct Case {
         const char* name;
         QPointF release;
-        bool moveWindow;
+        Interruption interruption;
         int clicks;
     };
     const QPointF press(20, 10);
-    // The limit lies just below 2 points: 1.9 still clicks, 2 does not. In the last case the
+    // The limit lies just below 2 points: 1.9 still clicks, 2 does not. In the last two cases the
     // position within the button is unchanged, so that alone cannot decide a click.
     const Case cases[] = {
-        {"released where pressed", press, false, 1},
-        {"moved 1.9 pt", press + QPointF(1.9, 0), false, 1},
-        {"moved 2 pt", press + QPointF(0, 2), false, 0},
-        {"the window moved while pressed", press, true, 0},
+        {"released where pressed", press, Interruption::None, 1},
+        {"moved 1.9 pt", press + QPointF(1.9, 0), Interruption::None, 1},
+        {"moved 2 pt", press + QPointF(0, 2), Interruption::None, 0},
+        {"the window moved while pressed", press, Interruption::WindowMoves, 0},
+        {"the mouse left while pressed", press, Interruption::MouseLeaves, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The button's callback adds to this same variable, so each case starts from 0.
         clicks = 0;
-        click(press, c.release, c.moveWindow);
+        click(press, c.release, c.interruption);
         EXPECT_EQ(clicks, c.clicks);
     }
 }
